The stock list paints rows red when their stock is zero or below, and a legend on the toolbar explains the colour. Nothing says how many such rows the list holds, so on a long list the operator has to scroll through it to find them. Show the number of red rows beside the legend, with zero and negative stock told apart in its tooltip. Clicking it should move to the next red row after the current one and start again from the top after the last. The count must follow the rows shown, and service items must stay out of it.

The list already knows which rows are out of order, but it uses that knowledge only for painting. The lambda given to `RowStyles::redWhen` answers for one row at a time, and `addLegend` puts a fixed text on the toolbar that explains the colour. An operator who opens the list to see what needs replenishing therefore learns the meaning of red, but not whether any red row exists below the visible part of the grid.

The missing piece is a count plus a way to reach the rows it counts. A number alone would tell the operator that there are, say, four bad rows and leave the scrolling as it is. Since a double click on a row already opens `replenish`, landing on the red row is the useful half of the feature, so I want one control that does both.

The count and the colour must never disagree, so they have to come from the same rule. I move the body of the lambda into a file-local function, `isOutOfOrder`, and pass that function to `redWhen`. The rule itself does not change: a row whose `lb` equals `Seed::ServiceCategory` is never out of order, and any other row is out of order when `kcsl` is not greater than `Money()`. Copying the condition into a counting loop would be shorter today, but the two copies could drift apart later.

For the tooltip I split the count into zero and negative, because the two call for different action: a zero row has simply run out, while a negative one points to a posting that was missed. `RowStyles::anyNegative` is declared for exactly this test on number fields, so I use it on `kcsl` after `isOutOfOrder` has accepted the row. Whatever is out of order and not negative is counted as zero, so the two parts always add up to the number on the button.

Take five rows with `kcsl` 3, 0, -2, 5 and 0, where the last one is a service item. Under the present lines the second and third rows are red and the toolbar shows only the legend text. Under the new lines the same two rows are red, the button reads "不正常：2 行", and its tooltip gives one row at zero and one below zero. The service item is neither red nor counted.

The jump starts at the row after the current one and wraps. In that example the operator starts on the first row: one click goes to the second row, another to the third, and a third click returns to the second. The current row is examined last, so a list whose single red row is already current stays where it is. `current()` is -1 when there is no current row, and the arithmetic then begins at row 0. With no rows at all the loop body never runs, so there is no division by zero.

I considered showing the number in the status bar instead. Panel 6 holds a note with a text of its own, and panels 2 and 4 hold the totals, so a count there would either displace something or need another panel. Changing the legend's own text on every query would mix a fixed explanation with a changing value. A separate widget beside the legend leaves all of those texts alone, and `addToolbarWidget` exists for a window's own widgets.

The control is a flat `QPushButton` and not another `addButton` entry. The `SB` buttons are the window's commands, and this is a figure that can also be clicked. It takes no keyboard focus, and after a successful move the handler gives the focus to the grid, so the arrow keys carry on from the row just reached even if the category tree had the focus before.

Keeping the count current is the part that is easy to get wrong. I could refresh it at each place that changes the rows, but the query dialog runs its statement from outside this class, and a re-read can be started by a commit elsewhere in the program. The dataset signals each of these itself: `reset` for a whole new result, and `rowChanged`, `rowInserted` and `rowRemoved` for single rows. Connecting to those four covers every path without any caller having to remember the count.

There is also a `changed` signal that comes after every change of any kind. I leave it alone because its description is broad enough that it may include a mere move of the current row, and a full scan for each arrow key would be wasteful. The four narrower signals say exactly when the rows or their order differ. A scan reads at most two fields per row, with a third read for a red one, which is modest beside running the query itself.

The lifetime of the connections needs some care. The dataset is shared and outlives the window, and closing the window closes the query, which probably emits `reset` while the window is being torn down. I therefore make the button the context object and let the lambda capture only the button and the dataset, not `this`. The connections end with the button, and nothing in the lambda touches the window.

While the query is closed the button has no caption or tooltip and is disabled, because "0 rows" would claim that the stock had been checked. With an open query and no red row it reads "不正常：0 行" and is disabled too, since there is nothing to go to. The connections are made before `showAll`, so the first result already fills the button, and one direct call beforehand gives it the closed state in case that first query fails. The columns are still fitted after the rows are loaded.

Apart from the new button, nothing a caller relies on moves. The constructor's signature, the panels and the handlers of the existing buttons stay as they are, and the menu table still opens the window with its settings alone. The move goes through `moveTo`, which returns false if an open edit cannot be posted; in that case the focus is left alone as well. I expect the grid to scroll to the new current row, since it follows the dataset, but that is worth confirming on a long list.

A test should load rows with positive, zero and negative stock plus a service item at zero, then check the caption and both tooltip figures. It should click through to the last red row and once more to pin the wrap, and check that picking a category with no bad stock gives a count of 0 and a disabled button. Closing the query and expecting an empty caption covers the remaining state. Comparing the count with the number of rows the grid paints red would guard the shared rule directly.

@@ -7,6 +7,9 @@
  * operator, panel 4 is blanked again and the price and value columns are hidden. The row actions
  * check `requireRows` first, and zeroing posts through `StockPosting` with the ids of every row
  * shown.
+ *
+ * Beside the legend a flat button counts the red rows among those shown and, when clicked, goes to
+ * the next of them. It follows the signals of the dataset, so every query and re-read updates it.
  */
 #include "Ukcfx1.h"
 
@@ -27,7 +30,76 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// How many rows are out of order, by what is wrong with their stock.
+struct OutOfOrder
+{
+    int zero = 0;     // kcsl is 0
+    int negative = 0; // kcsl is below 0
+    int rows() const { return zero + negative; }
+};
+
+// Whether the stock of a row is out of order: `kcsl` is not greater than zero, so kcsl 0 or -2 is
+// out of order and kcsl 3 is not. Service items (`Seed::ServiceCategory`) keep no stock: theirs is
+// never out of order. Both the red rows and their count come from here.
+bool isOutOfOrder(const Dataset &ds, int row)
+{
+    if (ds.valueAt(row, ds.columnIndex(QStringLiteral("lb"))).toText() == Seed::ServiceCategory)
+        return false;
+    return !(ds.valueAt(row, ds.columnIndex(QStringLiteral("kcsl"))).toMoney() > Money());
+}
+
+OutOfOrder countOutOfOrder(const Dataset &ds)
+{
+    const QStringList quantity{QStringLiteral("kcsl")};
+    OutOfOrder count;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (!isOutOfOrder(ds, r))
+            continue;
+        if (RowStyles::anyNegative(ds, r, quantity))
+            ++count.negative;
+        else
+            ++count.zero;
+    }
+    return count;
+}
+
+// The first row out of order after the current one, starting again at the top after the last row;
+// the current row itself is looked at last. -1 when there is none.
+int nextOutOfOrder(const Dataset &ds)
+{
+    const int rows = ds.recordCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (ds.current() + step) % rows;
+        if (isOutOfOrder(ds, row))
+            return row;
+    }
+    return -1;
+}
+
+// The count on its button: empty while the query is closed, and clickable only when there is a row
+// to go to.
+void showTally(QPushButton &button, const Dataset &ds)
+{
+    if (!ds.isOpen()) {
+        button.setText(QString());
+        button.setToolTip(QString());
+        button.setEnabled(false);
+        return;
+    }
+    const OutOfOrder count = countOutOfOrder(ds);
+    button.setText(QStringLiteral("不正常：%1 行").arg(count.rows()));
+    button.setToolTip(QStringLiteral("库存＝0：%1 行\n库存＜0：%2 行\n点击转到下一条不正常库存")
+                          .arg(count.zero)
+                          .arg(count.negative));
+    button.setEnabled(count.rows() > 0);
+}
+
+} // namespace
 
 // `m_settings` is a copy taken here, and `mayReset`, `showPrices` and `operatorName` are read from
 // it on each action afterwards.
@@ -45,6 +117,12 @@
     connect(TreeView1, &CategoryTree::categoryClicked, this, &TFkcfx1::showCategory);
 
     addLegend(QStringLiteral("数量＜＝0：不正常库存"));
+    // The count of the red rows stands beside the legend that explains them.
+    auto *tally = new QPushButton(this);
+    tally->setObjectName(QStringLiteral("PBtally"));
+    tally->setFlat(true);
+    tally->setFocusPolicy(Qt::NoFocus);
+    addToolbarWidget(tally);
     struct Button
     {
         const char *name;
@@ -84,6 +162,12 @@
             &TFkcfx1::replenish);
     // A double click on a row opens the same replenish dialog as SB44 and the popup action N2.
     connect(grid(), &DataGrid::rowDoubleClicked, this, &TFkcfx1::replenish);
+    // The grid takes the focus after the move, so the arrow keys go on from the row reached.
+    connect(tally, &QPushButton::clicked, this, [this] {
+        const int row = nextOutOfOrder(*dataset());
+        if (row >= 0 && dataset()->moveTo(row))
+            grid()->setFocus();
+    });
 
     auto col = [](const char *field, const char *title) {
         return GridColumn{QString::fromLatin1(field), QString::fromUtf8(title)};
@@ -91,14 +175,8 @@
     grid()->setColumns({col("txm", "编码"), col("ppgg", "商品名称"), col("dw", "单位"), col("kcsl", "库存数量"),
                         col("kcjg", "库存单价"), col("kcje", "库存金额"), col("xj", "销售单价"), col("ms", "描述"),
                         col("bz", "备注"), col("ztbj", "打折标记"), col("lb", "类别")});
-    // Service items keep no stock: theirs is never out of order.
-    grid()->setRowStyle(RowStyles::redWhen([](const Dataset &ds, int row) {
-        // Rows in `Seed::ServiceCategory` are never red. Any other row is red when `kcsl` is not
-        // greater than zero: kcsl 0 or -2 is red, kcsl 3 is not.
-        if (ds.valueAt(row, ds.columnIndex(QStringLiteral("lb"))).toText() == Seed::ServiceCategory)
-            return false;
-        return !(ds.valueAt(row, ds.columnIndex(QStringLiteral("kcsl"))).toMoney() > Money());
-    }));
+    // The rows painted red are the very rows that the button beside the legend counts.
+    grid()->setRowStyle(RowStyles::redWhen(isOutOfOrder));
 
     // Panel 0 holds the title, 2 the quantity total, 4 the value total and 6 the note.
     setPanels(7, {60, 20, 100, 20, 100, 20});
@@ -114,6 +192,16 @@
             setPanelText(4, QString());
     });
 
+    // The count follows the rows themselves, whoever changes them. The button is the context of
+    // the connections: the shared dataset outlives the window, and they end with the button.
+    Dataset *ds = dataset();
+    const auto followRows = [tally, ds] { showTally(*tally, *ds); };
+    connect(ds, &Dataset::reset, tally, followRows);
+    connect(ds, &Dataset::rowChanged, tally, followRows);
+    connect(ds, &Dataset::rowInserted, tally, followRows);
+    connect(ds, &Dataset::rowRemoved, tally, followRows);
+    followRows();
+
     // `showAll` runs before `fitColumns`, so the columns are sized to the loaded rows.
     showAll();
     grid()->fitColumns();
